When a history search finds nothing, the empty panel always says "Try different keywords.", even when the likely culprit is whitespace the user can hardly see: a trailing space, a pasted line break, a full-width space, or a field holding nothing but blanks. Users then change good keywords. In these cases the line under "No matching records" should name the problem. For a blank field it should advise clearing it; otherwise it should suggest the tidied search text. The advice must appear in both languages and follow the field while the panel is open. Ordinary searches keep today's wording, and searching itself does not change.

In showEmptyState, the searching branch sets two fixed texts: the title "No matching records" and the line "Try different keywords.". Neither depends on what m_search holds. The advice is sound when the keywords are wrong, but it misleads when they are right and stray whitespace around or between them stops the match. The user sees familiar words in the field, is told to change them, and gets no clue about the real cause.

This whitespace is easy to enter and hard to notice. A copied title often brings a trailing space, a title copied across two lines brings a line break, and a Chinese input method readily produces the full-width space U+3000. A field holding only blanks is the most confusing case, because it looks empty while the panel claims that nothing matches. HistoryShellView passes searching as true whenever its search text is non-empty, so a single space is enough to count as a search.

The panel can recognise these cases by comparing the text with its QString::simplified() form. That function strips whitespace at both ends and reduces each inner run of whitespace to one plain space, so a tab, a line break or a full-width space between two words also makes the two strings differ. If they are equal, the present sentence stays. If the simplified form is empty, the field is blank and the advice is to clear it. Otherwise the line suggests the simplified text in quotation marks.

Trimming the text before emitting searchTextEdited looks like a simpler fix, but I reject it. It changes what the shell receives, and the field could then differ from the shell's own search text. If the shell echoes its text back through setSearchText, a user typing two words would probably lose the space between them as it is typed. Filtering belongs to the shell and explaining an empty result belongs to this column, so I change only the explanation. I still have to check whether the filter already ignores outer spaces; if it does, the suggestion is less useful in that case but does no harm, since it only proposes something to try.

Take setRecords called with an empty list, searching true, and "服务合同 " in the field, with one trailing space. Today the English line reads "Try different keywords.". With the change, simplified() returns "服务合同", which differs from the field's text, so the line reads "The search text has extra or unusual blank space. Try “服务合同”.". With three spaces in the field, today's line is the same generic one, while the new line reads "The search field contains only blank space. Clear it to see all records.".

Two inputs must keep the present wording. One is an ordinary query such as "lease 2024", whose single inner space survives simplified() unchanged. The other is an empty field with searching true, which arises when setRecords is called directly without any search text. An empty string equals its simplified form, so the first comparison already covers it and no separate check is needed. The title keeps its text in every case.

Putting user text into a label raises two display questions. A QLabel guesses its text format by default, so a query that looks like markup could be rendered as rich text; m_emptyLine therefore becomes Qt::PlainText. Word wrap also cannot break a long unbroken string such as a file name. I elide the suggestion to 140 pixels using the label's own font metrics, because the margins leave 168 pixels at the column's minimum width and the quotation marks and full stop need some of that.

The line now depends on the field, so it can go stale if the field changes while the panel stays up. When the user types, the shell probably answers searchTextEdited with a new setRecords call, but a programmatic setSearchText may arrive after the records do. A second textChanged connection rebuilds the text, but only if the empty panel is current and m_emptySearching is set. It is connected after the searchTextEdited connection, so a shell that responds synchronously has already chosen the panel by then, and the rebuild at worst repeats the same texts.

A language change needs no new code. changeEvent already calls showEmptyState with m_emptySearching when the empty panel is current, and that call now reads the field as well, so the whitespace advice is rebuilt in the new language. Two comments need correcting: the one in changeEvent mentions only the remembered flag as the source, and the one on m_emptySearching names changeEvent as its only reader.

Tests should find historyEmptyLine and pin the generic sentence for an ordinary query and for an empty field, the blank-field sentence for spaces only, and the suggestion for a trailing space, an inner line break and U+3000. They should also change the field while the panel is up and expect the line to follow, and switch the language with a suggestion showing. A query containing markup should appear literally, and a very long one should end in an ellipsis inside the quotation marks.

@@ -28,6 +28,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest the user's own text may be inside the empty state's line, in pixels. At the column's
+// minimum width of 200 the margins leave 168; the rest is for the quotation marks and full stop.
+constexpr int quotedSearchWidth = 140;
+
+// The advice under "No matching records" for the text in the search field. Whitespace that is hard
+// to see in the field is named as the likely cause; any other text gets the general advice. `line`
+// is the label that will show the advice; its font decides where a long text is cut off.
+QString noMatchLine(const QString &search, const QLabel *line)
+{
+    // simplified drops the whitespace at both ends and turns every run inside into one plain
+    // space, so tabs, line breaks and full-width spaces make a difference here too.
+    const QString tidy = search.simplified();
+    if (tidy == search)
+        return L::text(u"换个关键词再试试。"_s, u"Try different keywords."_s);
+    if (tidy.isEmpty()) {
+        return L::text(u"搜索框中只有空白字符，清空后可查看全部记录。"_s,
+                       u"The search field contains only blank space. Clear it to see all records."_s);
+    }
+    // Word wrap cannot break a long text without spaces, so it is cut off to fit the column.
+    const QString shown = line->fontMetrics().elidedText(tidy, Qt::ElideRight, quotedSearchWidth);
+    return L::text(u"搜索内容含有多余或特殊的空白字符，请试试“%1”。"_s,
+                   u"The search text has extra or unusual blank space. Try “%1”."_s)
+        .arg(shown);
+}
+
+} // namespace
+
 HistorySidebar::HistorySidebar(QWidget *parent)
     : QWidget(parent)
     , m_model(new HistoryListModel(this))
@@ -55,6 +84,13 @@
     // textChanged also fires when the text is set in code, so setSearchText re-emits
     // searchTextEdited whenever it changes the field.
     connect(m_search, &QLineEdit::textChanged, this, &HistorySidebar::searchTextEdited);
+    // The empty state of a search gives advice on the field's text, so it follows the field while
+    // it is shown. Connected after searchTextEdited, so records set in answer to that signal have
+    // already picked the list or the empty panel.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        if (m_emptySearching && m_body->currentWidget() == m_empty)
+            showEmptyState(true);
+    });
     column->addWidget(m_search);
 
     m_newReview = new QPushButton(Icons::icon(u"plus"_s), QString(), this);
@@ -117,6 +153,8 @@
     m_emptyLine = UiStyle::label(QString(), UiStyle::Text::caption, m_empty, true);
     m_emptyLine->setObjectName(u"historyEmptyLine"_s);
     m_emptyLine->setWordWrap(true);
+    // The line may quote the search text, which must not be read as markup.
+    m_emptyLine->setTextFormat(Qt::PlainText);
     empty->addWidget(m_emptyTitle);
     empty->addWidget(m_emptyLine);
     empty->addStretch(1);
@@ -171,7 +209,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_texts.retranslate();
         // The empty panel's texts are set directly with L::text rather than through m_texts, so
-        // they are rebuilt from the remembered search flag.
+        // they are rebuilt from the remembered search flag and the text in the search field.
         if (m_body->currentWidget() == m_empty)
             showEmptyState(m_emptySearching);
         // The rows' times and badges are drawn in the interface language.
@@ -181,12 +219,12 @@
 
 void HistorySidebar::showEmptyState(bool searching)
 {
-    // Remembered so that changeEvent can rebuild the same variant of the empty state in the new
-    // language.
+    // Remembered so that the same variant of the empty state can be rebuilt: by changeEvent in the
+    // new language, and for a search whenever the text in the search field changes.
     m_emptySearching = searching;
     if (searching) {
         m_emptyTitle->setText(L::text(u"未找到匹配的记录"_s, u"No matching records"_s));
-        m_emptyLine->setText(L::text(u"换个关键词再试试。"_s, u"Try different keywords."_s));
+        m_emptyLine->setText(noMatchLine(m_search->text(), m_emptyLine));
     } else {
         m_emptyTitle->setText(L::text(u"暂无历史记录"_s, u"No history records"_s));
         m_emptyLine->setText(L::text(u"完成一次合同审核后将在此显示。"_s,
